Saving an image as PNG writes straight to the destination path. If the save is interrupted or the disk fills up part way, the picture that was there before is already gone and a truncated PNG stands in its place. The asset tools and the screenshot path overwrite existing files, so this can cost a good picture.

A save that fails should leave the previous file as it was, and a finished save should put a complete PNG at the path. Callers should still get false and a "cannot write" log line with a reason when encoding or writing fails.

Today saveToPNG wraps the pixels in a surface and hands that surface and fullPath to IMG_SavePNG. The library opens the destination itself for writing, which empties any file already there, and then encodes into it. From that moment until the last byte is out, the path holds an incomplete picture. The return value only says afterwards whether it went well, and by then the old contents cannot be brought back.

Suppose the path holds a good 30,000 byte PNG, the new one is also 30,000 bytes, and the disk fills after 10,000. Under the present line the path ends up with the first 10,000 bytes of the new picture and nothing of the old one. The call may return false and log a line, but the good file is lost either way. A process killed at the same point leaves the same fragment and no message at all.

The project already has what the file side needs. FileUtils::writeFileAtomic writes to a temporary file beside the target and renames it over the target, so an interrupted write leaves the previous file alone. It takes a block of bytes, though, while IMG_SavePNG takes a path. The missing piece is therefore a way to get the encoded PNG into memory.

SDL_image offers that through IMG_SavePNG_RW, which writes to any SDL_RWops. SDL's own memory streams have a fixed size, so I would have to guess an upper bound for the encoded length, and that bound depends on the encoder. A small stream that appends to a std::vector avoids the guess. PngSink holds the bytes, and a handful of callbacks connect it to SDL.

The other option is to let IMG_SavePNG write to a temporary name and then call renameFile. That needs a second naming scheme for temporary files and its own cleanup after a failure, both of which writeFileAtomic probably handles already. It would also bypass the hook that tests use to stop a write just before the rename. Holding one encoded PNG in memory for a moment is a small price, since the uncompressed pixels are in memory anyway.

The write callback has to follow SDL's convention of returning the number of objects, not bytes. If the encoder sends the 8 byte PNG signature as size 8 and num 1, sinkWrite returns 1 and the vector holds 8 bytes. If it sends size 1 and num 8, the result is 8 and the vector again holds 8 bytes. In both cases the bytes go to the end of what is already there.

Growing the vector can throw, and the callback is called from C code, through which an exception must not pass. So sinkWrite catches it, sets SDL's out-of-memory error and returns 0. It also sets the failed flag, because I don't want to depend on the encoder checking the result of each write. Without that flag, one refused block followed by a smaller accepted one could give a PNG with a hole in it that still counts as a success.

Seeking needs a decision too. The sink only appends, so its position is always its end, and a zero offset from the current position or from the end can be answered with the current size. That covers SDL_RWtell. Any other seek is refused and marks the sink as failed, since an encoder that wants to go back and patch bytes would otherwise produce a wrong file. A PNG encoder normally writes straight through, so I don't expect to meet this case. Reading is refused as well.

Ownership stays simple. Passing 1 to IMG_SavePNG_RW makes SDL_image close the stream, and sinkClose frees only the SDL_RWops. The vector belongs to the PngSink on saveToPNG's stack and outlives the stream, so its bytes are still there for the file write. The surface is not taken over by encodeSurface, and saveToPNG frees it after encoding whether that worked or not, as it does now.

There are now two distinct ways to fail. If encoding fails, the log line keeps its present form with IMG_GetError as the reason, and the destination is never touched. If the file write fails, IMG_GetError would have nothing useful to say and might return some older message, so that line gives a fixed reason after the same "cannot write" prefix. In the full-disk example the call returns false, and the path still holds the old 30,000 bytes. The encoding options are unchanged, so the picture data in a successful save should be the same as before.

Some effects of going through FileUtils are visible to callers. The directory must allow a new file to be created in it, since the temporary file sits beside the target, and the target is replaced instead of being rewritten in place. A destination that is a symbolic link is therefore probably replaced by a regular file. The first use of FileUtils::shared() may also prepare the game's data folder in a tool that had not touched it yet. I accept these, but it still has to be checked that the screenshot path and the asset tools only write to ordinary files, and that relative paths resolve as they did.

A test should save one image, then install the before-rename hook returning false and save a different image to the same path. The second call must return false, and decoding the path must still give the first image's pixels. A plain round trip should check several pixels, including a partly transparent one, to prove that the bytes collected in memory form a whole PNG. A save into a directory that does not exist should return false and log a line that starts with "cannot write".

@@ -1,16 +1,63 @@
-// PNG decoding and encoding through SDL_image.
+// PNG decoding and encoding through SDL_image. A PNG is encoded in memory first and then written
+// whole, so a failed save leaves the previous file as it was.
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 namespace {
+
+// Collects the bytes SDL_image writes. SDL's own memory streams have a fixed size, and the size of
+// a PNG is not known before it is encoded.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    // Set when some bytes were lost, in case the encoder does not check every write.
+    bool failed = false;
+};
+
+PngSink* sinkOf(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw)->bytes.size()); }
+
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // The sink only appends, so its position is always its end. Asking for it (SDL_RWtell) works;
+    // moving elsewhere does not.
+    if (offset == 0 && whence != RW_SEEK_SET) return sinkSize(rw);
+    sinkOf(rw)->failed = true;
+    return SDL_SetError("the PNG sink cannot seek");
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the PNG sink cannot be read");
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
+    PngSink* sink = sinkOf(rw);
+    const uint8_t* p = static_cast<const uint8_t*>(ptr);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        sink->bytes.insert(sink->bytes.end(), p, p + size * num);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return num;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    // Frees the stream only; the bytes belong to the PngSink.
+    SDL_FreeRW(rw);
+    return 0;
+}
 
 // Copies any SDL surface into straight RGBA bytes.
 bool fromSurface(SDL_Surface* loaded, int& w, int& h, std::vector<uint8_t>& out) {
@@ -35,6 +82,22 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Encodes a surface as PNG into the sink; the surface stays the caller's. On failure IMG_GetError
+// tells the reason.
+bool encodeSurface(SDL_Surface* s, PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    // The 1 makes SDL_image close rw, as in loading.
+    return IMG_SavePNG_RW(s, rw, 1) == 0 && !sink.failed;
 }
 
 }  // namespace
@@ -67,10 +130,19 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
                                                         32, width_ * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return false;
-    bool ok = IMG_SavePNG(s, fullPath.c_str()) == 0;
+    PngSink sink;
+    bool ok = encodeSurface(s, sink);
     SDL_FreeSurface(s);
-    if (!ok) log("cannot write %s: %s", fullPath.c_str(), IMG_GetError());
-    return ok;
+    if (!ok) {
+        log("cannot write %s: %s", fullPath.c_str(), IMG_GetError());
+        return false;
+    }
+    // The file is touched only now that the whole PNG exists, and then replaced in one step.
+    if (!FileUtils::shared().writeFileAtomic(fullPath, sink.bytes.data(), sink.bytes.size())) {
+        log("cannot write %s: the file could not be saved", fullPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 Image Image::fromFramebufferRows(const uint8_t* rows, int w, int h) {
